Writing a facet in the text layout decides at run time something that never changes. For every facet, WriteFacet builds a table of its seven lines, and a null pointer in that table determines whether a line is a bare keyword or a keyword with a point. I want the facet to read directly as its seven lines in order, with the fixed lines settled when the program is compiled. A record format whose fields no longer match what these lines supply should also fail to compile, rather than surface during a conversion. The output must stay byte for byte the same.

WriteFacet currently formats the normal into normal_fields and then fills a local array of seven FacetLine entries. Each entry holds a keyword and a pointer to a three-field array, and the pointer is nullptr for "outer loop", "endloop" and "endfacet". The loop then tests that pointer on each line to choose between WritePointLine and WriteKeywordLine. The array is not static, because four of its entries point at the normal and corners of the current call, so it is set up again for every facet.

Nothing in that decision depends on the data. The second line of a facet is always a bare keyword, and the third is always a vertex with a point. The null pointer therefore encodes a fact known in advance, and the pointer-to-array type const char (*)[3][EFieldWidth] exists only so that entries can leave the fields out. A maintainer has to read the struct, the table and the loop together to learn what seven plain calls would say directly.

There is a second weakness in the same area. WriteKeywordLine passes one character item to KeywordFormat, and the point lines pass a keyword and three E12.3 fields to PointFormat, yet nothing here states that the formats have those shapes. The formats are described elsewhere, and their expanded field lists are already constants. If one of them changed shape, this code would still compile. The mismatch would show only when a statement runs, probably as a nonzero result that CheckUnitResult passes on to the failure report.

I will write the facet as seven calls in file order: the normal, the outer loop, the three vertices, then endloop and endfacet. FacetLine and its loop then have no purpose and go away. I considered keeping the table and replacing the null pointer with an explicit kind, but that would only rename the run-time test. I also considered a static table with the point entries filled in for each call, but that would add mutable state to code that has no need of any.

The five bare-keyword lines become constants of type OutputItem. CharacterItem is constexpr and the keywords are constexpr string views, so each item, with its length and its last mark, can be computed by the compiler. WriteKeywordLine then takes a reference to such an item and passes it on as a span of one element, which requires the <span> header. A character item points at its characters and needs them to stay in place until the statement has taken them. These point at string literals, so their lifetime is not a concern. The vertex and normal lines still build their items on each call, because their field pointers differ every time.

For the formats I will add two static assertions next to the writers. KeywordFormat must have exactly one field, an A field. PointFormat must have exactly four, an A field followed by three E fields. I prefer this to a general function that compares any item list with any format, because there are only two shapes here and direct conditions are easier to read. The assertions cover the number and kind of fields, not the width in the format description, so a change from E12.3 to another width would still pass them.

Take a facet whose corner a is (1.5, 0, 0). Today the second table entry has a null fields pointer, so the loop takes the else branch and builds a ten-character final item for "outer loop". The third entry is not null, so "vertex" is written with fields that read 0.150E+01, 0.000E+00 and 0.000E+00, each right-aligned in 12 characters. Under the new code OuterLoopLine already holds that same ten-character item, and the next call passes a.fields with the same keyword. Both records contain the same bytes.

Now suppose the E field in PointFormat were given a repeat count of 2 instead of 3. Its field count would become 3, while a point line still supplies four items. The present code accepts that at compile time. With the assertions, the condition that field_count equals 4 is false and the build stops at this code, before any drawing is converted.

The order of the statements and the hold they go through do not change, and each line is still checked as it is written. A failure on the fourth line therefore still goes to the report before the fifth is attempted. WriteHeader and WriteFooter keep their own holds and only pass a constant instead of a keyword. A test should compare the complete bytes of a header, one facet and a footer, with a negative coordinate and a zero among the corners, so that both the line order and the blanks before the numbers are pinned. The assertions need no test at run time, since compiling the program already exercises them.

@@ -5,6 +5,7 @@
 // state.
 #include "convert/text_stl.h"
 
+#include <span>
 #include <string_view>
 
 #include "convert/drawing_data.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-void WriteKeywordLine(UnitHold& output, std::string_view keyword) {
-  const OutputItem items[] = {CharacterItem(keyword, true)};
+// What the lines below hand to their formats: a keyword line one character
+// item, a point line a character item and three E12.3 fields. A format of
+// another shape does not compile.
+static_assert(KeywordFormat.field_count == 1 &&
+              KeywordFormat.fields[0] == FormatItemKind::AField);
+static_assert(PointFormat.field_count == 4 &&
+              PointFormat.fields[0] == FormatItemKind::AField &&
+              PointFormat.fields[1] == FormatItemKind::EField &&
+              PointFormat.fields[2] == FormatItemKind::EField &&
+              PointFormat.fields[3] == FormatItemKind::EField);
+
+// A line of a keyword alone, given as the only item of its statement.
+void WriteKeywordLine(UnitHold& output, const OutputItem& keyword) {
+  const std::span<const OutputItem> items(&keyword, 1);
   CheckUnitResult(FormattedWrite(output, KeywordFormat, items), OutputUnit);
 }
 
@@ -35,12 +48,16 @@
   return EFieldValue(digits);
 }
 
-// One line of a facet: its keyword, and the fields of its point when it has
-// one.
-struct FacetLine {
-  std::string_view keyword;
-  const char (*fields)[3][EFieldWidth];
-};
+// The lines that never change, each the only and last item of its statement;
+// made when the program is compiled.
+constexpr OutputItem SolidHeaderLine =
+    CharacterItem(stl_keywords::SolidHeader, true);
+constexpr OutputItem OuterLoopLine =
+    CharacterItem(stl_keywords::OuterLoop, true);
+constexpr OutputItem EndLoopLine = CharacterItem(stl_keywords::EndLoop, true);
+constexpr OutputItem EndFacetLine = CharacterItem(stl_keywords::EndFacet, true);
+constexpr OutputItem SolidFooterLine =
+    CharacterItem(stl_keywords::SolidFooter, true);
 
 }  // namespace
 
@@ -54,7 +71,7 @@
 
 void TextStl::WriteHeader() {
   UnitHold output(OutputUnit);
-  WriteKeywordLine(output, stl_keywords::SolidHeader);
+  WriteKeywordLine(output, SolidHeaderLine);
 }
 
 void TextStl::WriteFacet(UnitHold& output, const FacetNormal& normal,
@@ -64,23 +81,16 @@
   FormatEField(normal.y, normal_fields[1]);
   FormatEField(normal.z, normal_fields[2]);
   namespace k = stl_keywords;
-  const FacetLine lines[] = {{k::FacetNormal, &normal_fields},
-                             {k::OuterLoop, nullptr},
-                             {k::Vertex, &a.fields},
-                             {k::Vertex, &b.fields},
-                             {k::Vertex, &c.fields},
-                             {k::EndLoop, nullptr},
-                             {k::EndFacet, nullptr}};
-  for (const FacetLine& line : lines) {
-    if (line.fields != nullptr) {
-      WritePointLine(output, line.keyword, *line.fields);
-    } else {
-      WriteKeywordLine(output, line.keyword);
-    }
-  }
+  WritePointLine(output, k::FacetNormal, normal_fields);
+  WriteKeywordLine(output, OuterLoopLine);
+  WritePointLine(output, k::Vertex, a.fields);
+  WritePointLine(output, k::Vertex, b.fields);
+  WritePointLine(output, k::Vertex, c.fields);
+  WriteKeywordLine(output, EndLoopLine);
+  WriteKeywordLine(output, EndFacetLine);
 }
 
 void TextStl::WriteFooter() {
   UnitHold output(OutputUnit);
-  WriteKeywordLine(output, stl_keywords::SolidFooter);
+  WriteKeywordLine(output, SolidFooterLine);
 }
